maxsim takes every option, the module, the box text and each message from the command line alone. A scripted run with several --at entries, long delay lists and a box text full of blanks becomes a very long command, quoted differently for each shell and awkward to keep or share.

Please add `--arguments FILE`, so that such arguments can be kept in a text file and used as if they stood in that place. Texts with blanks and quotes must be writable there, and comments allowed. Mistakes in the file should end in a clear usage error, and existing command lines must keep working.

Parse reads its input straight from argv. The loop runs an int index from 1 to argc, copies argv[i] into arg, and the value lambda fetches an option's value with argv[++i]. Nothing but the process's own argument vector can feed that walk. If somebody passes --arguments room.txt today, the chain of comparisons falls through to its last branch and the run ends with "unknown option --arguments".

That hurts because maxsim's command line is really a small script. The usage text describes repeatable --at entries, comma-separated lists and a box text that contains blanks. All of this has to be quoted for whichever shell starts the program, and there is no place for a comment that says what an entry is for.

The option should replace itself with the words of the file, at the point where it stands. That keeps the order of messages meaningful, because the Message list is documented as being in command-line order. It also means that the file can hold anything the command line can: options, the module, the box text and messages. A dedicated format with keys and sections would need a second description of every option, and the two descriptions would drift apart.

I consider expanding the files before the walk starts, but that gives wrong answers. The value lambda deliberately does not examine a leading dash, so the text "--arguments" can legitimately be the value of another option. After "--" it is ordinary text as well. Only the walk knows which of these cases applies, so the expansion belongs in the option chain itself, next to the other comparisons.

For that, the walk needs a sequence that can grow. I copy argv into a std::vector<std::string> named arguments and let the index be a size_t. The program name stays at index 0 and the walk still starts at 1. The signature of Parse does not change, so main's call of MaxSimOptions::Parse(argc, argv) is unaffected, and a command line without the new option goes through the same steps as before.

In the new branch, value(arg) moves the index to the file name, and the file's words are inserted directly behind it. The loop's own increment then reaches the first of them. Since arg is a copy and value returns a copy, the insertion cannot leave either of them pointing into a reallocated vector.

Two rules need to know where the inserted words end, so I keep one index, fileEnd, which is one past the last word of the latest file. The first rule concerns nesting. A file that names itself would keep the walk growing for ever, so --arguments inside a file is refused whenever the index is below fileEnd. Following nested files would need a depth limit or a list of open files, and I see no need that justifies either. Several files one after another on the command line remain possible.

The second rule is that an option in a file finds its values in the same file. Without it, a file ending in --sr would silently take the next command-line word, perhaps the module's name, and the error would blame the wrong thing. The value lambda therefore also reports a missing value when i + 1 equals fileEnd. With no file in use fileEnd is 0, and i + 1 is never 0, so the extra comparison has no effect there.

The file format should be small and should suit the texts that maxsim takes. Blanks, tabs and line ends separate words, and double quotes keep blanks. For a quote inside quotes I choose doubling over a backslash escape, because a quoted Windows folder ending in a backslash would otherwise swallow its closing quote. The backslash is thus an ordinary character. A carriage return counts as a blank, so a file with Windows line ends reads the same on the Mac.

A # begins a comment only where a word would start. A # in the middle of a word, or inside quotes, is kept, so a message that needs one can still be written. An empty pair of quotes gives an empty word, as it does in a shell, and this is why the reader tracks inWord separately from whether the word has any characters.

As an example, take the command maxsim --arguments room.txt mod box, where room.txt holds the line --at 2 "/sweep/order 2 1" # second order. Under the present lines this ends with "unknown option --arguments". Under the new ones the line gives three words. The index stands at 2 on room.txt, the words go to positions 3 to 5, and fileEnd becomes 6. The walk reads one message with time 2, and then mod and box at positions 6 and 7 as the module and the box text.

If the same file holds only --at 2, then 2 sits at position 4 and fileEnd is 5. The request for the message text finds i + 1 equal to fileEnd and throws "--at needs a value", and mod is not taken as the message. Similarly, the file text "say ""hi""" becomes the single word say "hi", with the inner quotes kept and the outer ones gone.

Errors use UsageError, as the rest of the parsing does. A file that cannot be opened, a failed read and an unclosed quote each get their own message, and the last one names the line, because quotes may not span lines. Without that restriction, one forgotten quote would swallow the rest of the file and the error would point at its end. The checks that follow the walk, such as the one for --work-wait-limit, need no change, since they work on what the walk has stored, wherever the words came from.

Tests should pin down the order of messages when a file stands between command-line messages, a module and box text that come from the file, and the quoting and comment rules, including an empty quoted word. They should also cover a missing value at the file's end, a nested --arguments, an unclosed quote with its line number, a missing file, and "--arguments" after "--" remaining plain text. The usage text has to describe the option and its format, and the comment at the top of the file has to mention that the walk can take in words from a file.

@@ -1,7 +1,9 @@
 /*
  * Turns maxsim's command line into one options value, and later derives from it the room's
  * loudspeakers and the number of audio blocks a time takes. Parse walks the arguments once and
- * checks what can be judged on the spot. Audio times and delays stay text until the walk has
+ * checks what can be judged on the spot. A file named by --arguments puts its words into that walk
+ * right behind the option, so they are read like arguments of the command line and pass the same
+ * checks. Audio times and delays stay text until the walk has
  * ended, because their bounds depend on sample rates that a later argument may still set. Wrong
  * input ends parsing with a UsageError. MakeSpeakers converts the stored delay texts again at the
  * rate its caller names, so a restart at another rate keeps delays given in milliseconds at their
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <sstream>
 
@@ -90,6 +94,16 @@
     "                       passes faster than wall-clock time (not with --wait-for-work). This and the\n"
     "                       times of --at are at most 9e18 samples at the run's highest rate.\n"
     "  --quiet              no progress lines (audio time, at most one a second)\n"
+    "Arguments from a file\n"
+    "  --arguments FILE     the words of the text file FILE are read in the place of this option:\n"
+    "                       options, the module, the box text and messages, as they would stand on\n"
+    "                       the command line (repeatable, but not inside such a file). Blanks and\n"
+    "                       line ends separate words. Double quotes keep the blanks of a word, and\n"
+    "                       close on the line they open on; a doubled quote between them stands for\n"
+    "                       one quote. A # where a word would start begins a comment, up to the end\n"
+    "                       of the line. A backslash is an ordinary character. An option in the file\n"
+    "                       has its values there too. A line of such a file:\n"
+    "                         --at 2 \"/sweep/order 2 1\"   # another sweep\n"
     "Exit status: 0 when the outlet answered; 1 when a limit ended the run or a wait for the object's\n"
     "work (the last lines on the standard error say which; after a time or audio limit's line, a\n"
     "line \"state of CLASS: ...\" for each object that describes how far its run had got); 2 on\n"
@@ -223,6 +237,78 @@
         || value > std::numeric_limits<short>::max())
         throw outOfRange(option, "a hexadecimal version from 0 to 7fff", text);
     return static_cast<short>(value);
+}
+
+/** Appends the words of one line of an --arguments file; false when a quote is still open at the
+    end of the line. */
+bool appendWords(const std::string& line, std::vector<std::string>& words)
+{
+    std::string word;
+    // Kept apart from word.empty(), because a pair of quotes with nothing between them is a word
+    // too, as it is in a shell.
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t c = 0; c < line.size(); ++c)
+    {
+        const char character = line[c];
+        if (quoted)
+        {
+            // A quote is written by doubling it. A backslash has no meaning of its own, so that a
+            // quoted Windows folder may end in one.
+            if (character != '"')
+                word += character;
+            else if (c + 1 < line.size() && line[c + 1] == '"')
+            {
+                word += '"';
+                ++c;
+            }
+            else
+                quoted = false;
+        }
+        else if (character == '"')
+        {
+            quoted = true;
+            inWord = true;
+        }
+        // The carriage return is what a file with Windows line ends leaves at the end of a line
+        // on other systems.
+        else if (character == ' ' || character == '\t' || character == '\r')
+        {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+        else if (character == '#' && !inWord)
+            break;
+        else
+        {
+            word += character;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return !quoted;
+}
+
+/** The words of an --arguments file, in their order. */
+std::vector<std::string> argumentsFrom(const std::string& option, const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw UsageError(option + " cannot open " + path);
+    std::vector<std::string> words;
+    std::string line;
+    // Quotes end with their line, so a forgotten one is reported where it stands and does not
+    // swallow the rest of the file.
+    for (long lineNumber = 1; std::getline(file, line); ++lineNumber)
+        if (!appendWords(line, words))
+            throw UsageError(option + " " + path + ", line " + std::to_string(lineNumber)
+                             + ": a quote is not closed");
+    if (file.bad())
+        throw UsageError(option + " cannot read " + path);
+    return words;
 }
 
 /** A delay of the room, in samples or milliseconds, within the room's bound at the rate, and a
@@ -274,9 +360,14 @@
     // default.
     bool workWaitLimitGiven = false;
     bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i)
+    // A copy of the command line that --arguments can lengthen during the walk. The program's name
+    // stays at index 0.
+    std::vector<std::string> arguments(argv, argv + argc);
+    // One past the last word of the latest --arguments file; 0 while there was none.
+    size_t fileEnd = 0;
+    for (size_t i = 1; i < arguments.size(); ++i)
     {
-        const std::string arg = argv[i];
+        const std::string arg = arguments[i];
         // The first "--" is dropped and ends the options; a second one is ordinary text, as is
         // anything after it that looks like an option.
         if (arg == "--" && !optionsEnded)
@@ -287,10 +378,12 @@
         // Takes the next argument and moves the loop's index past it, so it must be called once
         // per expected value and in command-line order. A leading dash is not examined, which lets
         // negative numbers through and lets --at read "--packet" or "--dsp" as its second value.
+        // The last word of a file has no next argument: what follows it on the command line is not
+        // meant as its value.
         auto value = [&](const std::string& option) -> std::string {
-            if (i + 1 >= argc)
+            if (i + 1 >= arguments.size() || i + 1 == fileEnd)
                 throw UsageError(option + " needs a value");
-            return argv[++i];
+            return arguments[++i];
         };
         auto wallSeconds = [&](const std::string& option) {
             return numberIn(option, value(option), 0.0, kMaximumWallSeconds,
@@ -400,6 +493,17 @@
             }
             // Entries stay in command-line order and are not sorted by time.
             options.messages.push_back(message);
+        }
+        else if (arg == "--arguments")
+        {
+            // Refused inside a file, since a file that names itself would never end. The test
+            // comes before value(), which moves the index.
+            if (i < fileEnd)
+                throw UsageError("--arguments cannot stand in a file of arguments");
+            const std::vector<std::string> words = argumentsFrom(arg, value(arg));
+            // The index is at the file's name now, so the walk goes on with the first word.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(), words.end());
+            fileEnd = i + 1 + words.size();
         }
         else
             throw UsageError("unknown option " + arg);
